Nothing checks that the hotkey letters in the main menu's tables stay unambiguous: an entry can repeat another's letter in the same menu, or lack one, and the program still builds. Have the build reject such a table, so a new entry cannot leave another unreachable by letter.

Each menu text carries its hotkey as the letter after "&", and those letters are picked by hand. The bar shows the care this takes: "&Application" and "&System" use A and S, so the later entries fall back to "Set&up" and "A&bout". Nothing enforces that choice. If someone writes "&About" on the bar, the table compiles as before, with two entries claiming A. RunMenu then probably takes the first match, so About would no longer open by its letter, but how it resolves a tie still has to be checked there.

The tables are constant data, so I want the check at compile time. A check inside RunMainMenu would cost something on every call and report the mistake only once the menu is opened. A test that presses letters covers just the entries its author thought to list. A constexpr function template over the item array, with one static_assert per table, covers all five tables and points at the one that is wrong. The bar table is only const today, and an array of MenuItem has to be constexpr before a static_assert can read it. Its pull-down pointers are addresses of objects with static storage, which are valid constant expressions, so kBarItems can become constexpr while the records themselves stay mutable.

The function keeps one bit per letter, taken from the low five bits of the character, so upper and lower case count as the same hotkey. For the present bar, A, S, u, Q and b give bits 1, 19, 21, 17 and 2; all differ, and the assertion holds. With "&About" in the last entry, bit 1 comes up a second time, the function returns false and the build stops. A text such as "About" without "&" makes find return npos, and adding 1 wraps that to 0, which is rejected as a missing hotkey. A "&" at the very end is rejected too. Separators have no hotkey by design, so they are skipped by their kSeparator flag.

The same letter in two different menus remains legal, because each table is checked separately. The texts, command words and order of entries do not change, so RunMainMenu's callers get the same results, including -1 for Esc. The assertions are evaluated in every build, so they need no separate runtime test; the existing menu tests should pass unchanged.

@@ -18,6 +18,22 @@
 // An entry that opens `menu` when chosen; its command slot is 0.
 constexpr MenuItem PullDown(std::string_view text, MenuRecord* menu) {
   return {text, item_flag::kOpenPullDown, 0, menu};
+}
+
+// Whether each entry but the separators has a hotkey letter, upper or lower case, that no other
+// entry of the same table has. Checked below when the program is built.
+template <size_t N>
+constexpr bool HotkeysAreDistinct(const MenuItem (&items)[N]) {
+  uint32_t seen = 0;  // one bit per letter: A is bit 1, Z is bit 26
+  for (const MenuItem& item : items) {
+    if ((item.flags & item_flag::kSeparator) != 0) continue;
+    const size_t letter = item.text.find('&') + 1;  // 0 when there is no "&"
+    if (letter == 0 || letter == item.text.size()) return false;
+    const uint32_t bit = uint32_t{1} << (item.text[letter] & 0x1F);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
 }
 
 // The texts are padded with blanks so that the key names line up.
@@ -60,13 +76,19 @@
 
 // Five entries, in the order they appear on the bar. Quit returns the same kQuit word as the
 // Application menu's Exit.
-const MenuItem kBarItems[] = {
+constexpr MenuItem kBarItems[] = {
     PullDown("&Application", &application_menu),
     PullDown("&System", &system_menu),
     PullDown("Set&up", &setup_menu),
     Command("&Quit", command::kQuit),
     PullDown("A&bout", &about_menu),
 };
+
+static_assert(HotkeysAreDistinct(kApplicationItems));
+static_assert(HotkeysAreDistinct(kSystemItems));
+static_assert(HotkeysAreDistinct(kSetupItems));
+static_assert(HotkeysAreDistinct(kAboutItems));
+static_assert(HotkeysAreDistinct(kBarItems));
 
 }  // namespace
 
